When the input of `qmf version sort` is not valid UTF-8, it is silently decoded as Mac OS Roman, so letters can come out wrong with no hint why. Say so on the error stream, naming the input and the first offending line. Sorted output and exit status stay the same.

After a successful read, runSort passes the bytes to VersionCommands::lines, prints the sorted result and returns 0. The decoding behind lines takes the bytes as UTF-8 when they are valid and as Mac OS Roman otherwise, and runSort says nothing about which of the two happened. The fallback gives a character for every byte, so a Latin-1 file always sorts "successfully". Its accented letters become different letters, though, and those letters take part in the comparison as text.

The fallback itself is documented behaviour, so I keep it and do not turn such input into a failure. The message belongs in runSort, because lines receives only bytes: it knows neither the path nor the error stream. It follows the "qmf: PATH: reason" form that readInput uses for its own failures, with "standard input" for a null path or "-". I report the first bad line and not just the fact, since one stray byte changes how the whole input is decoded and is hard to find by eye. Checking line by line is sound, because the byte "\n" never occurs inside a multi-byte UTF-8 sequence: the input is valid exactly when each piece between line feeds is. The cost is a second split and decode of the input, which I accept for a command that reads its input whole anyway.

Take old.txt with the bytes "2.0\n1.0\xE9\n". Today runSort prints "1.0È" and "2.0", and the error stream stays empty. With the change the same two lines are printed, and the error stream also gets "qmf: old.txt: line 2 is not valid UTF-8; the input is read as Mac OS Roman". For "2.0\n1.0é\n" in proper UTF-8, the new check prints nothing.

Empty input splits into one empty piece, which decodes to a non-null QString, so it stays quiet. A sequence cut short by a line feed is reported on the line where it starts. A test should pin down the line number, the "standard input" wording, the silence for valid UTF-8 and the status 0. Whether an existing test expects an empty error stream for non-UTF-8 input still has to be checked.

@@ -30,6 +30,25 @@
     return 0;
 }
 
+// Says on the error stream when `input`, read from `path`, is not UTF-8 and is therefore decoded
+// as Mac OS Roman, with the number of the first line at fault.
+void reportFallbackDecoding(Invocation &invocation, const QString &path, const QByteArray &input)
+{
+    // "\n" is never a byte of a longer UTF-8 sequence, so the input is valid exactly when each of
+    // these pieces is.
+    const QList<QByteArray> pieces = input.split('\n');
+    const auto invalid =
+            std::find_if(pieces.cbegin(), pieces.cend(), [](const QByteArray &piece) {
+                return QMStringDecoding::stringUsingUTF8Encoding(piece).isNull();
+            });
+    if (invalid == pieces.cend())
+        return;
+    const bool isStandardInput = path.isNull() || path == QLatin1String("-");
+    invocation.err << "qmf: " << (isStandardInput ? QStringLiteral("standard input") : path)
+                   << ": line " << (invalid - pieces.cbegin() + 1)
+                   << " is not valid UTF-8; the input is read as Mac OS Roman\n";
+}
+
 int runSort(Invocation &invocation)
 {
     const QStringList &arguments = invocation.arguments();
@@ -41,6 +60,7 @@
     // A failed read ends with status 2 and prints nothing here.
     if (!input)
         return 2;
+    reportFallbackDecoding(invocation, arguments.value(0), *input);
     for (const QString &line : VersionCommands::sorted(VersionCommands::lines(*input)))
         invocation.out << line << "\n";
     return 0;
